Some of the animation track tests repeat their checks in loops or compare very long key lists, and a failure there says too little. The traces are bare numbers. A mismatch between the key builder's keys and the node's own reports only "false" and an index, without the clip. A key lost far into the long clip does not show in the printed lists. Failure output in these places should say which setting, bone and clip was being checked and which key is the first found to differ. The existing checks must stay as strict as they are.

The tests here check the right things, but in a few places the failure text does not let me find the fault without a debugger. What those places share is that the line number, which GoogleTest always prints, is not enough: either the line runs many times in a loop, or the compared data is too large to print. I want to improve the text in those places and leave the verdict of each check as it is.

The simplest cases are the two traces. SCOPED_TRACE(c.ticksPerSample) and SCOPED_TRACE(custom) print only a number, so a failure in the first loop is annotated with 80 or 685, and one in the second with 1 or 160. A reader has to open the source to learn what the number stands for. The value 160 is especially misleading, because it is also the tick count of a frame in these scenes. Prefixing the name of the setting fixes this, and the traces then read "ticksPerSample 685" and "TimelineCustom 160".

The comparison of the key builder with AnimateNode is harder to read. The lambda same returns a bool that combines the size comparison with one memcmp over the whole array. When it is false, the output holds the expression, "Actual: false", "Expected: true" and the bone index i. The clip index t is not printed at all. The EXPECT_GT on AnimateNode and the ASSERT_EQ on built.size() inside the same loop do not name the bone either.

Take Bone7 with one scale key of the second clip off by a bit. Under the present lines the output is the text of the same(...) expression on scaleKeys, false instead of true, and 7. It does not say whether the lists differ in length, whether a key moved in time or whether only a value changed. Those three point to different faults in the builder, so this is exactly what I would want to know first. Under the new lines the traces say "Bone7" and "clip 1", and the message has the form "key 12 of 401 at time 48 has another value", with whatever index, count and time apply.

The long clip check has the opposite problem: it prints, but not the useful part. It compares Times(...) with Range(0, 1, 80000), which is 80001 elements, and GoogleTest prints only the first 32 elements of a container. Suppose the key at tick 50000 were lost. Both printed lists would then begin 0, 1, 2 and stop long before the difference, so they would look identical. The comment above the check says it looks for lost and repeated keys, and those are the faults its output cannot show.

So I want a comparison of key times that finds the first position where the two lists disagree and reports it together with both lengths. For the lost key it says "80000 keys, expected 80001; key 50000 at time 50001, expected at time 50000". A repeated key shows up the same way, as a time that lags behind the expected one from that index on. Returning testing::AssertionResult fits here, because EXPECT_TRUE already prints its message on failure and the call site stays a single line.

The value comparison can build on the time comparison. It first checks the times of both lists, which also settles their lengths, and only then compares each key with memcmp. The result is as strict as the present lambda: equal sizes and equal bytes in every element are the same condition as equal sizes and one memcmp over the whole array. The order of the two steps affects only the message: when both a value and a time are wrong, the time is reported even if the wrong value comes earlier. I accept that, because a shifted time usually explains the values after it.

I considered two alternatives. One is to stream more context onto the existing EXPECT_TRUE lines, but the lambda has already discarded the position by then, so the most useful fact would still be missing. The other is to loop over the keys with one EXPECT_EQ per key. With 80001 keys, a single lost key near the start would produce tens of thousands of failures, which is worse than the present output. Stopping at the first difference avoids both problems.

The end of a list needs care. If one list is a prefix of the other, there is no pair of unequal times, only a key that exists on one side. The message has to handle this without indexing past the shorter list, so it says "missing" when the tested list ends first and "expected none" when the expected list ends first. Two empty lists are equal, as they are for the present EXPECT_EQ and for same. I print time and position but not the value, because the three key lists do not all hold the same value type and the position is what leads to the fault.

Helpers that decide whether a test passes should have a test of their own, since a mistake that made them always succeed would silently disable the checks built on them. I pin down equal lists, a lost key, a repeated key at the end and a list that stops early, with the full text of each message. For the values I use a small local key with a time and a float, and compare 0.0f with -0.0f. These are equal as numbers but differ in their bits, so the case proves that the comparison is still done on bytes and has not become a float comparison.

The other checks in the two trace loops keep EXPECT_EQ. Their lists have at most 21 entries, so GoogleTest prints them whole, and the named trace supplies the part that is missing. In the builder loop the bone's trace has to open before its node is animated again, so that it covers the EXPECT_GT and the ASSERT_EQ as well. The streamed index i is then redundant. No exporter code is involved, and no expected value changes.

@@ -28,7 +28,57 @@
     return v;
 }
 
+// Whether the key times are exactly the expected ones. A failure names the first key that differs:
+// EXPECT_EQ prints only the beginning of a long list.
+testing::AssertionResult TimesMatch(const std::vector<int32_t>& times, const std::vector<int32_t>& expected) {
+    size_t i = 0;
+    while (i < times.size() && i < expected.size() && times[i] == expected[i]) ++i;
+    if (i == times.size() && i == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << times.size() << " keys, expected " << expected.size() << "; key " << i;
+    if (i < times.size())
+        result << " at time " << times[i];
+    else
+        result << " missing";
+    if (i < expected.size())
+        result << ", expected at time " << expected[i];
+    else
+        result << ", expected none";
+    return result;
+}
+
+// Whether two key lists are the same bit for bit. A failure names the first key whose time
+// differs or, when all times agree, the first whose value does.
+testing::AssertionResult SameKeys(const auto& keys, const auto& expected) {
+    const testing::AssertionResult times = TimesMatch(Times(keys), Times(expected));
+    if (!times) return times;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::memcmp(&keys[i], &expected[i], sizeof keys[i]) != 0)
+            return testing::AssertionFailure() << "key " << i << " of " << keys.size() << " at time "
+                                               << keys[i].time << " has another value";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(AnimTracks, KeyListChecksNameTheFirstKeyThatDiffers) {
+    EXPECT_TRUE(TimesMatch({0, 1, 2}, {0, 1, 2}));
+    EXPECT_STREQ(TimesMatch({0, 2}, {0, 1, 2}).message(),
+                 "2 keys, expected 3; key 1 at time 2, expected at time 1");
+    EXPECT_STREQ(TimesMatch({0, 1, 1}, {0, 1}).message(), "3 keys, expected 2; key 2 at time 1, expected none");
+    EXPECT_STREQ(TimesMatch({0}, {0, 1}).message(), "1 keys, expected 2; key 1 missing, expected at time 1");
+
+    struct Key {
+        int32_t time;
+        float value;
+    };
+    const std::vector<Key> keys = {{0, 1.0f}, {80, 0.0f}};
+    EXPECT_TRUE(SameKeys(keys, std::vector<Key>(keys)));
+    // Equal as numbers is not enough: the values are compared bit for bit.
+    EXPECT_STREQ(SameKeys(keys, std::vector<Key>{{0, 1.0f}, {80, -0.0f}}).message(),
+                 "key 1 of 2 at time 80 has another value");
+}
 
 TEST(AnimTracks, SamplesEveryStepAndOnceAtTheClipEnd) {
     struct Case {
@@ -36,7 +86,7 @@
         std::vector<int32_t> offsets;
     };
     for (const Case& c : {Case{80, Range(0, 80, 1600)}, Case{685, {0, 685, 1370, 1600}}}) {
-        SCOPED_TRACE(c.ticksPerSample);
+        SCOPED_TRACE("ticksPerSample " + std::to_string(c.ticksPerSample));
         ExportFixture f(MoverScene(Slide()), AnimTestOptions(0));
         f.state.clips = {{"Clip", 0, 10}};
         f.exporter->ticksPerSample = c.ticksPerSample;
@@ -62,7 +112,7 @@
 
 TEST(AnimTracks, TimelineKeyTimesAreFramesTimesTheCustomUnit) {
     for (int32_t custom : {1, 160}) {
-        SCOPED_TRACE(custom);
+        SCOPED_TRACE("TimelineCustom " + std::to_string(custom));
         ExportOptions options = AnimTestOptions(0);
         options.Timeline = 1;
         options.TimelineCustom = custom;
@@ -192,18 +242,18 @@
     f.state.clips = {{"A", 0, 20}, {"B", 5, 15}};
     f.exporter->ticksPerSample = 4;
     f.CollectAndPass();
-    auto same = [](const auto& x, const auto& y) {
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0;
-    };
     for (int i = 0; i < 12; ++i) {
-        XNode& node = *f.Node("Bone" + std::to_string(i));
+        const std::string name = "Bone" + std::to_string(i);
+        SCOPED_TRACE(name);
+        XNode& node = *f.Node(name);
         const std::vector<AnimTrack> built = node.tracks;
         EXPECT_GT(AnimateNode(KeySettingsOf(*f.exporter), node, f.exporter->meter), 0u);
         ASSERT_EQ(built.size(), 2u);
         for (size_t t = 0; t < built.size(); ++t) {
-            EXPECT_TRUE(same(built[t].rotationKeys, node.tracks[t].rotationKeys)) << i;
-            EXPECT_TRUE(same(built[t].scaleKeys, node.tracks[t].scaleKeys)) << i;
-            EXPECT_TRUE(same(built[t].positionKeys, node.tracks[t].positionKeys)) << i;
+            SCOPED_TRACE("clip " + std::to_string(t));
+            EXPECT_TRUE(SameKeys(built[t].rotationKeys, node.tracks[t].rotationKeys));
+            EXPECT_TRUE(SameKeys(built[t].scaleKeys, node.tracks[t].scaleKeys));
+            EXPECT_TRUE(SameKeys(built[t].positionKeys, node.tracks[t].positionKeys));
         }
     }
 
@@ -212,5 +262,5 @@
     g.state.clips = {{"Long", 0, 500}};
     g.exporter->ticksPerSample = 1;
     g.CollectAndPass();
-    EXPECT_EQ(Times(g.Node("Mover")->tracks[0].positionKeys), Range(0, 1, 80000));
-}
+    EXPECT_TRUE(TimesMatch(Times(g.Node("Mover")->tracks[0].positionKeys), Range(0, 1, 80000)));
+}
